Some texts on a quotation sheet are written at a fixed size whatever room they have. A long accessory line or footer on a product list sheet runs off the right edge of the printable area. A caption can do the same, or run into a picture or an earlier caption beside it. Please make these texts fit: captions may move sideways, and any of them may get smaller, down to 6 points. Whatever is still too wide at that size should remain for ControllaFoglio to report. Texts that already fit, the product columns and the line spacing must not change.

RigheFoglio::Scrivi takes an x, a y and a text, and places the text in the current font without ever comparing it with the width of the sheet. Didascalia centres the ink of a caption over its picture, and it receives only the text and the picture's box. It therefore knows neither how wide the page is nor what stands beside the caption. In both cases a text that is too long goes where the arithmetic puts it, and the printer cuts off whatever lies past the edge.

The texts at risk are the ones whose length nobody controls. Accessory lines are the clearest case: RigaProdotto says that a product without separate accessories falls back to stored text with its captions run together, so one line can become very long. The footer is a free string, and a caption names whatever its drawing shows. The product lines, their header and the pieces of a long code are different, because they are laid out in character columns.

For the list I consider wrapping first and reject it. Scrivi returns the y of the next line, so an extra line would push every later product down. ImpaginaListaProdotti breaks the list into sheets from fixed line heights and a known number of lines per product, so wrapping only here would probably send the last rows into the footer. A smaller font on the same line avoids that, as long as the line advances by the spacing of the full-size font.

So the list gets a second way of writing, ScriviAdattato, used only for accessory lines and the footer. When the ink ends within the page width, allowing for kTolleranza, it simply calls Scrivi, and the result is the same as today. Otherwise it picks a smaller font, keeps the baseline at y plus the ascent of the full-size font, and returns y plus the full-size line spacing. I leave the product lines on Scrivi, because shrinking one of them alone would pull its quantity out of the column.

The indent needs care. RigaAccessoriListaProdotti puts 21 blanks in front of the accessory so that it stands under the designation column. Those blanks shrink with the font, so a smaller line written from x 300 would start too far left. I therefore measure the leading blanks at full size to find where the text proper starts, fit only the rest into the room to the right of that point, and move the baseline origin right by the width the blanks lose. The item's text keeps its blanks, so anyone who looks it up by its content still finds it.

Take a sheet 16000 twips wide and an accessory of 130 characters, and assume that bold Courier advances 0.6 of its size. At 10 points the size is 200 twips and each character takes 120. The 21 blanks take 2520, so the text starts at 2820, and under the present code it ends near 18420, well past 16000.

With the fitting, the room is 13180 twips against a need of about 15600, which gives a size of 168 twips and about 100.8 per character. The text still starts at 2820 and ends near 15924. The blanks now take about 2117 twips, so the baseline origin moves from 300 to about 703. The next line still begins one full 10 point line lower.

FontAdattato finds the size by proportion, since ink width follows pixel size almost linearly. Hinting and rounding can leave the estimate slightly too wide, so it measures again and repeats, and each step goes at least one twip lower. That guarantees that the loop ends. It stops at kPuntiMinimi, which is 6 points or 120 twips, and clamping a negative width to zero keeps the division safe, because the measured width is then always greater than zero.

Captions have a freedom that list lines lack, because they can move sideways. I first compose the caption exactly as now and return it untouched if it lies inside the free stretch, within the same tolerance. Only otherwise do I reduce its font, and then only as far as the free stretch requires. After that I centre it again and push it inside the stretch. The vertical position stays on the original baseline, so the smaller ink does not come closer to the picture below it.

For example, take a picture centred at x 9000 on a page 11000 wide, with a caption whose ink is 5000 wide. Today the ink runs from 6500 to 11500, which is 500 past the edge. In the new code 5000 fits in the page, so the font stays at 10 points and the ink moves to 6000 through 11000. If another picture ends at 7000 at the caption's height, the free stretch becomes 7120 to 11000, the size drops to about 155 twips, and the ink lies roughly between 7120 and 10995.

The obstacles are the boxes of all placed pictures except the quotation page, which is the background and covers the whole sheet. Each finished caption is added to them, so a later caption makes way for an earlier one. Only boxes that share the height of the caption's ink count. The caption's own picture does not, because the caption keeps the descent and 40 twips clear above it. The 120 twip gap to an obstacle applies only once a caption has to change, since otherwise captions that stand close but clean today would shift.

Some cases cannot be solved this way. An obstacle that covers the caption's centre offers no side to move to, so it does not limit the stretch and the overlap stays. A text that is still too wide at 6 points keeps that size. A caption then starts at the left end of its stretch, so that its beginning can be read. I do not go below 6 points, because ControllaFoglio exists to report such sheets, and a line too small to read would only hide the problem.

The change needs little elsewhere. Each item already carries its own font, baseline and box, so a fitted text needs no new field. foglio.pagina must now be set before the list is composed, and ComponiFoglio does set it first, so only the comment above ComponiFoglioLista has to say so. The output code calls ComponiFoglio with the same arguments as before.

A test should pin that a long accessory line gets a smaller font, ends inside the page, and leaves the next product at the same y as a short one does. It should also check that a short accessory and its item are identical to today's. For captions, I want one case that only moves, one that shrinks beside a picture, and one text so long that ControllaFoglio still complains. Exact widths depend on the installed fonts, so these checks should compare against the page edge and the neighbouring boxes instead of fixed numbers.

@@ -4,12 +4,16 @@
  * computed for a portrait page. DipingiFoglioComposto walks the items in order, so a later item
  * covers an earlier one. ControllaFoglio works on the rectangles from TestiFoglio, which adds the
  * texts inside placed pages to the sheet's own. The items hold plain pointers to pictures, so the
- * document must outlive the composed sheet.
+ * document must outlive the composed sheet. Texts of any length (accessory lines, footer, captions)
+ * are written smaller where they would not fit; what is too wide even in the smallest size is left
+ * for ControllaFoglio to report.
  */
 #include "quotation/quotation_sheet.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "document_pages/page_painter.h"
 #include "quotation/product_list.h"
@@ -19,6 +23,14 @@
 // Overlaps and excesses below this many twips (a fiftieth of a millimetre) are the
 // rounding of places, not something a reader sees.
 constexpr double kTolleranza = 1.0;
+
+// The smallest size a text is brought down to for want of room. A text too wide even so stays
+// too wide: smaller print would only hide the problem from whoever checks the sheet.
+constexpr int kPuntiMinimi = 6;
+
+// The gap, in twips, left between a caption that had to give way and what stands beside it
+// (about two millimetres).
+constexpr double kStaccoDidascalia = 120;
 
 // A point is 20 twips, so 12 points become a pixel size of 240. This gives the right size only on
 // a painter whose unit is one twip; in return the metrics do not depend on the device's
@@ -29,6 +41,25 @@
     font.setStyleHint(faccia.startsWith(QLatin1String("Courier")) ? QFont::TypeWriter : QFont::SansSerif);
     font.setPixelSize(punti * 20);
     font.setBold(grassetto);
+    return font;
+}
+
+// `font`, or the same font in a smaller size in which the ink of `testo` is no wider than
+// `larghezza` twips; the smallest size allowed when the text is too wide even in that.
+QFont FontAdattato(QFont font, const QString& testo, double larghezza)
+{
+    larghezza = std::max(0.0, larghezza);
+    int altezza = font.pixelSize();
+    const int minima = std::min(kPuntiMinimi * 20, altezza);
+    double inchiostro = QFontMetricsF(font).tightBoundingRect(testo).width();
+    while (inchiostro > larghezza && altezza > minima) {
+        // The ink's width goes almost with the size, so the proportion lands on the answer or next
+        // to it; each step is at least a twip smaller, so the search ends.
+        const int stima = static_cast<int>(altezza * larghezza / inchiostro);
+        altezza = std::clamp(stima, minima, altezza - 1);
+        font.setPixelSize(altezza);
+        inchiostro = QFontMetricsF(font).tightBoundingRect(testo).width();
+    }
     return font;
 }
 
@@ -44,18 +75,32 @@
     {
         const QFontMetricsF m(font_);
         // A blank text makes no item but still moves y down, which is how the callers leave an
-        // empty line.
-        if (!testo.trimmed().isEmpty()) {
-            VoceFoglio v;
-            v.tipo = VoceFoglio::Tipo::Testo;
-            v.testo = testo;
-            v.font = font_;
-            // drawText places a text by its baseline, so the ascent is added to the top of the
-            // line; the ink box is measured from the baseline origin and moved along with it.
-            v.base = QPointF(x, y + m.ascent());
-            v.rettangolo = m.tightBoundingRect(testo).translated(v.base);
-            foglio_.voci.push_back(std::move(v));
-        }
+        // empty line. drawText places a text by its baseline, so the ascent is added to the top
+        // of the line.
+        if (!testo.trimmed().isEmpty())
+            Aggiungi(font_, QPointF(x, y + m.ascent()), testo);
+        return y + m.lineSpacing();
+    }
+    // As Scrivi, but a text that would pass the right edge of the sheet is written in a smaller
+    // size. The baseline and the next line's y stay those of the full size, because the list is
+    // broken into sheets by the height of its full-size lines.
+    double ScriviAdattato(double x, double y, const QString& testo)
+    {
+        const QFontMetricsF m(font_);
+        const double bordo = foglio_.pagina.width();
+        if (testo.trimmed().isEmpty() || x + m.tightBoundingRect(testo).right() <= bordo + kTolleranza)
+            return Scrivi(x, y, testo);
+        // The leading blanks put the text under a column: they would shrink with the font, so
+        // only what follows them is fitted, and it starts where it starts in the full size.
+        const auto primo = std::find_if_not(testo.cbegin(), testo.cend(), [](QChar c) { return c.isSpace(); });
+        const QString rientro = testo.left(primo - testo.cbegin());
+        const QString resto = testo.mid(rientro.size());
+        const double inizio = x + m.horizontalAdvance(rientro);
+        // The ink may begin a little to the right of the origin, which takes from the room.
+        const double scarto = std::max(0.0, m.tightBoundingRect(resto).left());
+        const QFont font = FontAdattato(font_, resto, bordo - inizio - scarto);
+        const double origine = inizio - QFontMetricsF(font).horizontalAdvance(rientro);
+        Aggiungi(font, QPointF(origine, y + m.ascent()), testo);
         return y + m.lineSpacing();
     }
     void Immagine(const ImmagineOfferta& immagine, const QRectF& r, const QString& nome)
@@ -73,11 +118,24 @@
     }
 
 private:
+    // The ink box is measured from the baseline origin and moved along with it.
+    void Aggiungi(const QFont& font, const QPointF& base, const QString& testo)
+    {
+        VoceFoglio v;
+        v.tipo = VoceFoglio::Tipo::Testo;
+        v.testo = testo;
+        v.font = font;
+        v.base = base;
+        v.rettangolo = QFontMetricsF(font).tightBoundingRect(testo).translated(base);
+        foglio_.voci.push_back(std::move(v));
+    }
+
     FoglioComposto& foglio_;
     QFont font_;
 };
 
-// Expects foglio.nome to be set already, since it is printed as the sheet's number. Heading,
+// Expects foglio.nome and foglio.pagina to be set already: the name is printed as the sheet's
+// number, and the page's width is what the footer and the accessories are fitted to. Heading,
 // number, footer and logo have fixed places; from y 1200 on, each line starts where Scrivi says
 // the previous one ended.
 void ComponiFoglioLista(FoglioComposto& foglio, const DocumentoOfferta& doc, const FoglioOfferta& f)
@@ -86,7 +144,7 @@
     r.Font(FontTwips(QStringLiteral("Arial"), 12, true));
     r.Scrivi(200, 400, foglio.nome);
     r.Font(FontTwips(QStringLiteral("Arial"), 7, true));
-    r.Scrivi(300, kPiedeListaTwips, doc.piePagina);
+    r.ScriviAdattato(300, kPiedeListaTwips, doc.piePagina);
     const ImmagineOfferta& logo = doc.logoLista;
     // On every sheet where the first one has it: 300 twips lower, as continuation
     // sheets once had it, the logo would lie under the sheet's number at y 400.
@@ -112,25 +170,71 @@
         for (const QString& pezzo : riga.seguitoCodice)
             y = r.Scrivi(300, y, pezzo);
         // From the product line's start, so that the accessories stand under the
-        // designation column they belong to.
+        // designation column they belong to. They alone are fitted to the sheet: a
+        // product line in a smaller size would leave its columns.
         for (const QString& accessorio : riga.accessori)
-            y = r.Scrivi(300, y, RigaAccessoriListaProdotti(accessorio));
-    }
-}
-
-// A picture's caption, centred over it in the room its place left there.
-VoceFoglio Didascalia(const QString& testo, const QRectF& immagine)
+            y = r.ScriviAdattato(300, y, RigaAccessoriListaProdotti(accessorio));
+    }
+}
+
+// A stretch of the sheet's width, in twips.
+struct Tratto {
+    double sinistra = 0;
+    double destra = 0;
+};
+
+// The stretch a caption may use around its centre: the sheet's width, cut short on either side by
+// the boxes of `ostacoli` that stand at the height of its ink, `stacco` twips before each.
+Tratto PostoDidascalia(const QRectF& inchiostro, const std::vector<QRectF>& ostacoli, double larghezza, double stacco)
+{
+    const double centro = inchiostro.center().x();
+    Tratto posto{0, larghezza};
+    for (const QRectF& r : ostacoli) {
+        const double comune = std::min(r.bottom(), inchiostro.bottom()) - std::max(r.top(), inchiostro.top());
+        if (comune <= kTolleranza)
+            continue;
+        // A box across the centre leaves no side to go to: it does not count here, and
+        // ControllaFoglio reports the caption that lies on it.
+        if (r.right() <= centro)
+            posto.sinistra = std::max(posto.sinistra, r.right() + stacco);
+        else if (r.left() >= centro)
+            posto.destra = std::min(posto.destra, r.left() - stacco);
+    }
+    return posto;
+}
+
+// A picture's caption, centred over it in the room its place left there. Where it would leave the
+// sheet, `larghezza` twips wide, or run into one of `ostacoli` beside it, it is moved sideways,
+// and written smaller when it is wider than the free stretch.
+VoceFoglio Didascalia(const QString& testo, const QRectF& immagine, const std::vector<QRectF>& ostacoli,
+                      double larghezza)
 {
     VoceFoglio v;
     v.tipo = VoceFoglio::Tipo::Testo;
     v.testo = testo;
     v.font = FontTwips(QStringLiteral("Arial"), 10, true);
     const QFontMetricsF m(v.font);
-    const QRectF inchiostro = m.tightBoundingRect(testo);
+    QRectF inchiostro = m.tightBoundingRect(testo);
     // Centres the ink, not the advance width: with the picture's centre at x 5000 and ink from 10
     // to 1010, the baseline starts at 5000 - 510 = 4490. Vertically the descent and 40 twips more
     // are kept free above the picture's top edge.
     v.base = QPointF(immagine.center().x() - inchiostro.center().x(), immagine.top() - m.descent() - 40);
+    v.rettangolo = inchiostro.translated(v.base);
+    // Tried without the gap first, so that a caption that is close to its neighbour but clear of
+    // it stays centred.
+    const Tratto libero = PostoDidascalia(v.rettangolo, ostacoli, larghezza, 0);
+    if (v.rettangolo.left() >= libero.sinistra - kTolleranza && v.rettangolo.right() <= libero.destra + kTolleranza)
+        return v;
+
+    const Tratto posto = PostoDidascalia(v.rettangolo, ostacoli, larghezza, kStaccoDidascalia);
+    v.font = FontAdattato(v.font, testo, posto.destra - posto.sinistra);
+    inchiostro = QFontMetricsF(v.font).tightBoundingRect(testo);
+    // The left end is settled last: a caption too wide even in the smallest size keeps its
+    // beginning. The baseline's height stays, so the smaller ink is no nearer to the picture.
+    double x = immagine.center().x() - inchiostro.center().x();
+    x = std::min(x, posto.destra - inchiostro.right());
+    x = std::max(x, posto.sinistra - inchiostro.left());
+    v.base.setX(x);
     v.rettangolo = inchiostro.translated(v.base);
     return v;
 }
@@ -182,7 +286,14 @@
     c.nome = pagina.etichetta;
     if (const PaginaDocumento* p = pagina.pagina.Pagina())
         c.nome += QLatin1Char(' ') + p->Nome();
-    for (const Collocazione& k : CollocazioniPagina(pagina, doc.logo, paginaTwips.width())) {
+    const std::vector<Collocazione> posti = CollocazioniPagina(pagina, doc.logo, paginaTwips.width());
+    // What a caption has to keep clear of: every picture but the background, also those placed
+    // after its own, and the captions already written.
+    std::vector<QRectF> ostacoli;
+    for (const Collocazione& k : posti)
+        if (k.immagine != &pagina.pagina)
+            ostacoli.push_back(k.rettangolo);
+    for (const Collocazione& k : posti) {
         VoceFoglio v;
         v.tipo = VoceFoglio::Tipo::Immagine;
         v.immagine = k.immagine;
@@ -196,8 +307,10 @@
         c.voci.push_back(std::move(v));
         // The caption is a text item of its own, following its picture, so ControllaFoglio checks
         // it against the other texts and all pictures but the background.
-        if (!k.didascalia.isEmpty())
-            c.voci.push_back(Didascalia(k.didascalia, k.rettangolo));
+        if (!k.didascalia.isEmpty()) {
+            c.voci.push_back(Didascalia(k.didascalia, k.rettangolo, ostacoli, paginaTwips.width()));
+            ostacoli.push_back(c.voci.back().rettangolo);
+        }
     }
     return c;
 }
